The nesting-limit test checks the self-following segment with a hand-written try/catch that needs its own guard against a parse that returns normally. Express that check as a single exception assertion like the one above it. It must stay just as strict and still compare the exact error text without the byte offset.

The check on the follow that leads back to itself runs parseSpec inside a try block, calls ADD_FAILURE on the line after it, and compares error.message() with message in the catch clause. The ADD_FAILURE line is easy to lose: without it, a parse that returned normally would pass unnoticed, and a comment has to say so. The check just above it already states the same kind of expectation as one EXPECT_THAT with a ThrowsMessage matcher.

ThrowsMessage does not fit here directly, because it looks at what(), and ParseError puts "parse error at byte", the offset and a colon in front of the text there. I could match the end of what() with EndsWith, but that would accept extra words before the expected text, which the present EXPECT_EQ rejects. Throws<ParseError> combined with Property on ParseError::message compares the whole text and leaves the offset out, so the check stays exact. I put the parse in a named lambda, so the spec and its explanation keep their layout and the expectation fits on one line.

Take the bytes { 1, 1 }. When the parser throws a ParseError whose message() is "nesting is deeper than 256 levels", both forms pass. If parseSpec returned a Node instead, the present code would record "no error" through ADD_FAILURE, while the matcher fails by itself because nothing was thrown. If message() held "too deep", EXPECT_EQ fails today and Property fails in the new form.

One case is reported differently. An exception of another type is not caught by the present clause and leaves the test body, whereas Throws<ParseError> turns it into an ordinary failed expectation, so the sub-spec check after it still runs. The parser's own behaviour is not involved, and this test remains the one that pins the limit for follow targets. Apart from the assertion, only the using declarations for the two gmock matchers have to change.

@@ -16,7 +16,9 @@
 
 using namespace KorvidKit;
 using namespace KorvidKit::Testing;
+using testing::Property;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
@@ -589,20 +591,17 @@
     EXPECT_THAT([] { parseSpec(R"({"ref": "A"})", R"({"A": {"body": {"ref": "A"}}})", { 1 }); },
         ThrowsMessage<ParseError>(StrEq("parse error at byte 0: " + message)));
     // Follow targets drop their failures, but not this one.
-    try {
+    const auto followInCircles = [] {
         // Both bytes are 1, so the follow at byte 1 leads back to byte 1 and would never end by
         // itself.
         parseSpec(R"({"ref": "A"})",
             R"({"A": {"header": [{"name": "o", "kind": "uint"}],
                             "body": {"follow": {"offset": "from:o", "of": {"ref": "A"}}}}})",
             { 1, 1 });
-        // Without this, a parse that returned normally would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ParseError& error) {
-        // message() holds the text without the "parse error at byte" part that the matcher checks
-        // compare.
-        EXPECT_EQ(error.message(), message);
-    }
+    };
+    // message() holds the text without the "parse error at byte" part that ThrowsMessage would
+    // compare.
+    EXPECT_THAT(followInCircles, Throws<ParseError>(Property(&ParseError::message, message)));
     // Nor do sub-spec fields.
     const FormatSpec self = makeSpec(R"({"fields": [{"name": "p", "kind": "bytes", "subspec": "self"}]})");
     // The spec is registered under the name that its own field asks for, so each level parses the
